In the about window, the web address and mail address can be opened only with the mouse. Someone who works from the keyboard cannot reach them. When they have a text, it should be possible to step to each of them with Tab, see which one has the focus, and open it with Enter or Space. Clicking them must work as it does today.

TLinkLabel derives from QLabel and overrides only mouseReleaseEvent, which calls OnClick when a callback is set and the text is not empty. The two labels that get this class receive a pointing cursor and the link color, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab skips both labels and no key press ever reaches them. Two things are therefore missing: a way to give the labels the focus, and a reaction to keys once they have it.

I keep TLinkLabel and extend it. One alternative is a rich-text anchor that QLabel opens by itself, but that would put markup into the label's text, and the click callbacks probably work from that text. A flat push button would change the look and the widget type, and RefreshContacts is meant to show or hide these lines as labels. Inside the class, the check for a callback and a non-empty text moves into one Activate function, so mouse and keyboard follow the same rule. The mouse path still runs the base handler first and then makes the same check.

The keys need some care because the labels sit in a dialog. A key press that the focused widget leaves unaccepted travels on to the dialog, where Enter would probably press the default button and close the window. TEnterLineEdit exists elsewhere in the program for a similar reason. The label therefore accepts Return, Enter and Space, and passes every other key to QLabel, so Escape and Tab keep their usual meaning. Holding a key down produces auto-repeat events, and each of them would open another browser or mail window. I consume those events without calling Activate.

Focus also has to be visible, and a QLabel with plain text shows no focus frame of its own. After the base painting, paintEvent draws the style's PE_FrameFocusRect when the label has the focus, which leaves the appearance of the frame to the platform style. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click still does not move the focus. An empty label needs nothing extra in the loop: RefreshContacts hides contact lines without a text, and a hidden widget is not a Tab stop.

Take a URL label with a non-empty text. Today Tab passes over it, and Enter goes to whichever widget has the focus. With the new behaviour, Tab can land on it, the first Enter press calls OnClick once, and the repeats from holding the key call it zero more times. If the text is empty, Activate does nothing, exactly as a click does nothing today. A test should give both labels a text, call RefreshContacts, and check that each label accepts Tab focus. It should then send Return, Enter and Space with a URL handler registered at QDesktopServices, expecting one call per press, none for an auto-repeat event, and a dialog that stays open. A mouse release should still give one call.

@@ -15,8 +15,11 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QUrl>
@@ -25,17 +28,46 @@
 using namespace bvui;
 
 namespace {
-// A label that reacts to a click like a link.
+// A label that reacts like a link to a click and, when it has the focus, to Enter and Space.
 class TLinkLabel : public QLabel {
 public:
     std::function<void()> OnClick;
     using QLabel::QLabel;
 
 protected:
-    // The base handler runs first; the callback fires only when one is set and the label has text,
-    // so an empty contact line does nothing on click.
     void mouseReleaseEvent(QMouseEvent* Event) override {
         QLabel::mouseReleaseEvent(Event);
+        Activate();
+    }
+    // The keys are accepted here, so that Enter does not go on to the dialog's default button.
+    // A key held down opens the link once, not once per repeat.
+    void keyPressEvent(QKeyEvent* Event) override {
+        const int Key = Event->key();
+        if (Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != Qt::Key_Space) {
+            QLabel::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        if (!Event->isAutoRepeat()) {
+            Activate();
+        }
+    }
+    // A plain label shows no focus of its own; the style's focus frame is drawn over it.
+    void paintEvent(QPaintEvent* Event) override {
+        QLabel::paintEvent(Event);
+        if (hasFocus()) {
+            QStylePainter Painter(this);
+            QStyleOptionFocusRect Option;
+            Option.initFrom(this);
+            Option.backgroundColor = palette().color(QPalette::Window);
+            Painter.drawPrimitive(QStyle::PE_FrameFocusRect, Option);
+        }
+    }
+
+private:
+    // The callback fires only when one is set and the label has text, so an empty contact line
+    // does nothing.
+    void Activate() {
         if (OnClick && !text().isEmpty()) {
             OnClick();
         }
@@ -109,6 +141,8 @@
         if (Name == QLatin1String("LabelURL") || Name == QLatin1String("LabelMailAdress")) {
             auto* Link = new TLinkLabel(QString::fromUtf8(L.Text), Maker);
             Link->setCursor(Qt::PointingHandCursor);
+            // Reached with Tab; a click does not move the focus.
+            Link->setFocusPolicy(Qt::TabFocus);
             QPalette P = Link->palette();
             P.setColor(QPalette::WindowText, P.color(QPalette::Link));
             Link->setPalette(P);
